When this program copies something, other programs receive only its plain text. A copied image clears the clipboard for them, and HTML or a list of files loses its own format, although pastes inside the program keep everything. Other programs should be able to paste each non-empty format of the copied data, and an image held as an object should reach them as PNG. Data with only plain text should be published as it is today, and null data should still clear the clipboard. Reading the formats at copy time is acceptable, but encoding the image then is not.

The gap is in what setMimeData() tells SDL. It reduces the data to hasText and text, and the call on the SDL thread then either passes that text to SDL_SetClipboardText or calls SDL_ClearClipboardData. No other format of the QMimeData reaches SDL, so no other program can learn that one exists. Inside the program nobody notices, because mimeData() returns mOwnedData, the very object that was set.

A lone image shows the worst case. Its hasText is false and its text is an empty QByteArray, so the present code takes the else branch and clears the clipboard. The user copies a picture, switches to an image editor and finds nothing to paste. With the new code the same data yields one type, image/png, and SDL is given that type instead of being told to clear.

The second example is data with the HTML "<b>Hi</b>" and the text "Hi". Today SDL_SetClipboardText receives "Hi" and the markup goes nowhere. Afterwards SDL is offered text/html with the 9 bytes of the markup, followed by "Hi" under text/plain;charset=utf-8, text/plain, UTF8_STRING and TEXT. A word processor can take the first type and a terminal can still take the text. A file list gains in the same way: QMimeData counts URLs as text, so they already go out as plain text, but text/uri-list, which a file manager looks for, is missing today.

SDL's means for this is SDL_SetClipboardData, which takes a list of type names, a callback that supplies the bytes for one name, and a cleanup function. The callback is what shapes the design. It runs on the SDL thread, at some moment after setMimeData() has returned, whenever another program pastes. By then the GUI thread may have replaced mOwnedData, so the callback must not touch the QMimeData.

I considered having the callback ask the GUI thread for the bytes when they are needed, which would keep rendering lazy. That can deadlock: the GUI thread reaches SDL through synchronous calls, so it may be waiting for the SDL thread at the moment the SDL thread would wait for it. A self-contained copy avoids the problem. QZerezUzaPublishedData is that copy; it holds QByteArray values and at most one QImage, and it keeps no reference to the source object.

The price of the copy is that each format is rendered when the user copies. For bytes, markup and URLs this is normally cheap, but a QMimeData subclass that produces its formats on demand is now asked for them at copy time. I accept that, since the alternative is the cross-thread wait. Images are different, because PNG encoding of a large picture would delay every copy, even one that is never pasted elsewhere. So the constructor only takes the QImage, which is implicitly shared, and bytes() encodes it on the SDL thread at the first request. The result is stored, so a second paste does not encode again.

For the other formats I use QInternalMimeData::renderDataHelper rather than calling data() directly. It comes from the private header that the file already includes, and it also handles formats such as colours, whose value is not simply a byte array. The name application/x-qt-image is skipped, because it stands for the toolkit's image object and means nothing to another program. If the data already carries image/png bytes, those are offered as they are and the image object is not encoded.

Empty formats are left out. SDL lets the callback return no data, but a program that was promised a type and then gets nothing may behave badly, so add() ignores empty bytes. It also ignores a name that is already present, which keeps the type list free of duplicates when the data itself sets text/plain;charset=utf-8 next to its plain text. A null image adds no type either, so data that holds nothing usable still ends in SDL_ClearClipboardData.

Plain text by itself deliberately stays on SDL_SetClipboardText. SDL chooses the type names for text there, and that choice probably depends on the platform, so data with only text/plain keeps exactly what it gets now. Once there is a further format, one SDL_SetClipboardData call has to offer everything, because a second call would replace the first. That is why addText() lists the text names itself. They are the two MIME names that the system view already treats as text, plus the two names traditional on X11.

Those two MIME names currently belong to the private part of the system view, one as textType() and the other as a literal inside isText(). Both sides of the clipboard need them now, so I move them to file-level functions. The comparison in isText() is against the same two strings as before.

Lifetime needs care. The object starts in a unique_ptr on the GUI thread. If the SDL thread is not running, call() returns without running the function, and the unique_ptr frees the object. If it does run, handToSdl() gives the object to SDL together with release(), which SDL calls when the clipboard is cleared or gets new contents. When SDL_SetClipboardData fails, it is not clear whether SDL has kept the pointer, so I leave the object to SDL in that case too: a possible leak after a failure is better than freeing it twice.

The pointer that provide() returns must stay valid after the function ends. The local QByteArray there shares its buffer with the entry in mBytes, and that entry is not changed once it is stored, so the buffer lives as long as the object. Adding the PNG entry later may move other entries within the hash, but not their buffers.

Ownership as the rest of the class sees it stays the same. mOwnedData is still set first, emitChanged() still follows the SDL call, and a paste inside the program still gets the original object. Two comments need new wording: the overview at the top says that only the text is published, and the one in setMimeData() names a lone image as something that clears the clipboard.

A test should set a lone image and check that SDL_HasClipboardText is false, while SDL_GetClipboardData for image/png returns bytes that load as an image of the same size. It should set HTML with text and read both back through SDL, set URLs and find text/uri-list, and set plain text alone and get it from SDL_GetClipboardText. Setting null data after an image should leave no image/png. What remains to be checked by hand is a very large image pasted into another X11 program, since SDL does that transfer and may have limits of its own.

@@ -1,7 +1,8 @@
 /*
  * Serves pastes from two sources: the QMimeData this program set itself, or a view of what SDL
- * reports for the system clipboard. setMimeData() takes the first and publishes its text through
- * SDL; systemChanged() drops it once another program has changed the clipboard, after which
+ * reports for the system clipboard. setMimeData() takes the first and publishes a copy of its
+ * formats through SDL, which reads that copy on its own thread whenever another program pastes.
+ * systemChanged() drops the data once another program has changed the clipboard, after which
  * mimeData() falls back to the system view. Each SDL call runs on the SDL thread through call(),
  * and the lambdas fill locals by reference, so the code depends on call() returning after the
  * lambda has run.
@@ -10,12 +11,23 @@
 
 #include "qzerezuzaintegration.h"
 
+#include <QBuffer>
+#include <QHash>
+#include <QImage>
+#include <QList>
 #include <QMimeData>
 #include <QtGui/private/qinternalmimedata_p.h>
 
 #include <SDL3/SDL.h>
 
+#include <utility>
+#include <vector>
+
 namespace QZerezUzaX11 {
+
+// The MIME names of plain text, for reading and for publishing.
+static QString textType() { return QStringLiteral("text/plain"); }
+static QString utf8TextType() { return QStringLiteral("text/plain;charset=utf-8"); }
 
 // What another program offers, asked of SDL on its thread only when a paste reads it. The toolkit's
 // internal MIME data turns the bytes of an image type into the image that QClipboard::image()
@@ -92,14 +104,105 @@
     }
 
 private:
-    static QString textType() { return QStringLiteral("text/plain"); }
     // The toolkit asks for UTF-8 text first, then plain text: both are SDL's text.
     static bool isText(const QString &mimeType)
     {
-        return mimeType == textType() || mimeType == QLatin1StringView("text/plain;charset=utf-8");
+        return mimeType == textType() || mimeType == utf8TextType();
     }
 
     QString mText;
+};
+
+// A copy of the data this program set, as bytes by type name, for other programs. SDL asks for the
+// bytes on its own thread, when the GUI thread may already have deleted the QMimeData, so nothing
+// here refers to that object.
+class QZerezUzaPublishedData
+{
+public:
+    // GUI thread: renders the formats other than plain text, which addText() adds. An image object
+    // is only held here, as encoding it would slow down every copy.
+    explicit QZerezUzaPublishedData(const QMimeData &data)
+    {
+        const QStringList formats = data.formats();
+        for (const QString &format : formats) {
+            // The toolkit's name for an image object means nothing to other programs.
+            if (format == textType() || format == QLatin1StringView("application/x-qt-image"))
+                continue;
+            add(format.toUtf8(), QInternalMimeData::renderDataHelper(format, &data));
+        }
+        if (data.hasImage() && !mBytes.contains(pngType())) {
+            mImage = qvariant_cast<QImage>(data.imageData());
+            if (!mImage.isNull())
+                mTypes.append(pngType());
+        }
+    }
+
+    bool isEmpty() const { return mTypes.isEmpty(); }
+
+    // Offers the text under its MIME names and the names that X11 programs traditionally use.
+    void addText(const QByteArray &text)
+    {
+        add(utf8TextType().toUtf8(), text);
+        add(textType().toUtf8(), text);
+        add(QByteArrayLiteral("UTF8_STRING"), text);
+        add(QByteArrayLiteral("TEXT"), text);
+    }
+
+    // SDL thread: makes SDL offer the data and leaves it to SDL, which calls release() when the
+    // clipboard gets other contents.
+    static void handToSdl(std::unique_ptr<QZerezUzaPublishedData> data)
+    {
+        std::vector<const char *> types;
+        for (const QByteArray &type : std::as_const(data->mTypes))
+            types.push_back(type.constData());
+        // After a failure it is unclear whether SDL kept the pointer. The object is left to SDL
+        // even then, as a leak is better than freeing it twice.
+        QZerezUzaPublishedData *published = data.release();
+        SDL_SetClipboardData(provide, release, published, types.data(), types.size());
+    }
+
+private:
+    static QByteArray pngType() { return QByteArrayLiteral("image/png"); }
+
+    // Leaves out empty formats, since a program that asks for an offered type expects data.
+    void add(const QByteArray &type, const QByteArray &bytes)
+    {
+        if (bytes.isEmpty() || mBytes.contains(type))
+            return;
+        mTypes.append(type);
+        mBytes.insert(type, bytes);
+    }
+
+    // SDL thread: the bytes of one type. The image is encoded when it is first asked for.
+    QByteArray bytes(const QByteArray &type)
+    {
+        if (type == pngType() && !mImage.isNull()) {
+            QByteArray png;
+            QBuffer buffer(&png);
+            buffer.open(QIODevice::WriteOnly);
+            mImage.save(&buffer, "PNG");
+            mBytes.insert(type, png);
+            mImage = QImage();
+        }
+        return mBytes.value(type);
+    }
+
+    static const void *SDLCALL provide(void *userdata, const char *mimeType, size_t *size)
+    {
+        // mBytes shares the buffer, so the pointer stays valid until release().
+        const QByteArray bytes = static_cast<QZerezUzaPublishedData *>(userdata)->bytes(mimeType);
+        *size = size_t(bytes.size());
+        return bytes.isEmpty() ? nullptr : bytes.constData();
+    }
+
+    static void SDLCALL release(void *userdata)
+    {
+        delete static_cast<QZerezUzaPublishedData *>(userdata);
+    }
+
+    QList<QByteArray> mTypes;
+    QHash<QByteArray, QByteArray> mBytes;
+    QImage mImage;
 };
 
 QZerezUzaClipboard::QZerezUzaClipboard() = default;
@@ -132,12 +235,22 @@
     if (data != mOwnedData.get())
         mOwnedData.reset(data);
 
-    // Null data, or data without text such as a lone image, clears SDL's clipboard instead of
-    // leaving the previous text there.
+    // Null data, or data with nothing to offer, clears SDL's clipboard instead of leaving the
+    // previous contents there.
     const bool hasText = data && data->hasText();
     const QByteArray text = hasText ? data->text().toUtf8() : QByteArray();
+    // Plain text alone goes through SDL's text call, which picks the type names itself. With any
+    // further format, one call has to offer them all, the text included.
+    std::unique_ptr<QZerezUzaPublishedData> published;
+    if (data)
+        published = std::make_unique<QZerezUzaPublishedData>(*data);
+    const bool beyondText = published && !published->isEmpty();
+    if (beyondText)
+        published->addText(text);
     QZerezUzaIntegration::instance()->uiThread().call([&] {
-        if (hasText)
+        if (beyondText)
+            QZerezUzaPublishedData::handToSdl(std::move(published));
+        else if (hasText)
             SDL_SetClipboardText(text.constData());
         else
             SDL_ClearClipboardData();
